`dump_model` can only produce a uniform J = 1 lattice or a dense glass, in which about a third of all pairs are coupled. Neither gives the sweep shader a large sparse model whose spins have different numbers of neighbours. Add a `diluted L seed` model: a periodic L x L lattice with biases, random weights in eighths and about a third of its bonds missing, reproducible from the seed. Also, any model name other than `lattice` silently produces a glass. An unknown name should print the usage text and exit with status 2. `lattice` and `glass` must produce the same models as before.

The program makes two kinds of model today. The `lattice` kind is periodic with J = 1, so every bond has the same weight. The `glass` kind has random biases and couples a pair when `next(&state) % 3 == 0`, which is about one pair in three. Between them they leave out the case that strains a padded neighbour layout most: many spins, few neighbours each, and a neighbour count that differs from spin to spin.

The glass cannot cover that case by growing. A spin in a glass of n spins has about (n - 1) / 3 neighbours, so the padded width grows with n and the table grows roughly with its square. A glass of 1000 spins already gives each spin about 333 neighbours. Its colour classes are probably numerous and small too, because the graph is dense. The lattice scales well, but its regular shape means that padding is hardly exercised, and its equal weights would hide a shader that reads the wrong weight for a neighbour.

A diluted lattice fills this gap. Each spin has at most four neighbours whatever the side is, and each bond is kept two times in three. The degree therefore ranges from zero to four, and about one spin in 81 loses all its bonds. Such an isolated spin is useful: only its bias acts on it, so reading a padding entry as a real neighbour would show up. The weights and biases come from `eighths`, so they are exact in single precision, as the existing comment requires for the shader and the reference distribution to describe the same model.

I consider giving `glass` a density argument instead. It would be a smaller change, but the glass loop visits all n(n - 1) / 2 pairs, so large sparse models would still cost quadratic time, and a random graph has no fixed upper limit on its degree. I also consider starting from `kv_ising2d_new` and altering its couplings. The handle holds a finished graph, so I would have to read the couplings out and build again. Going straight through the builder is simpler and uses the same calls that `glass` uses.

Both random models start in the same way: a builder for n spins, then one bias per spin drawn in index order. I move that into a helper, `biased`, and call it from `glass` and `diluted`. The order matters, because all the draws come from one xorshift state. `biased` creates the builder and draws the n biases before any coupling is considered, just as `glass` does now, and the coupling loop then continues from the same state. The glass for a given size and seed is therefore unchanged. The comment on the generator speaks only of the glass, so it has to name the random models instead.

The dispatch needs attention as well. The present conditional compares `argv[1]` with `lattice` and sends everything else to `glass`. For example, `dump_model latice 8 1` builds an 8-spin glass and carries on as though that had been asked for. Likewise, `dump_model diluted 4 7` builds a glass of 4 spins today, with 6 pairs to choose from. With a third name this fallback becomes more harmful, because a misspelling could pass for a test of the wrong model. I compare each name explicitly and return the usage status for the rest.

Under the new lines, `dump_model diluted 4 7` makes 16 spins and considers 32 bonds, one to the right and one downwards from each spin, of which about 21 are kept. `dump_model latice 8 1` prints the usage text and exits with status 2, the same status that a wrong argument count gives. Since two places now need that text, it moves into a small `usage` function. The text lists the third name and gains a line on what SIZE means, because it is a side for two of the models and a spin count for the glass.

Small sides need some thought. With a side of 1, both bonds lead back to the spin itself, and `kv_builder_couple` refuses i == j, so I skip them before drawing anything. With a side of 2, the wrap-around visits each neighbouring pair twice. The build sums repeated pairs, so such a coupling can reach 4 in magnitude, but it is still a multiple of an eighth and still exact. A side of 0 asks for a builder of 0 spins, which is NULL, and the build of a NULL builder is NULL too, so it ends at the existing `no model` message with status 1.

Large sides have one trap: `side * side` is computed in 32 bits. A side of 65536 would wrap to 0 and larger sides would wrap to some unrelated count, after which the coupling loop would address spins that do not exist. I return NULL for a side above `UINT16_MAX`, which leads to the same `no model` message. The largest side allowed, 65535, gives 4294836225 spins, which fits the type, although memory will probably run out first.

A test should pin down that the `glass` and `lattice` output for a fixed size and seed is the same before and after. For `diluted` with a side of at least 3, it should check that there are L * L spins, that no spin has more than four neighbours, and that two runs with the same seed agree. A side of 4 gives 16 spins, which is few enough to enumerate every state and compare the shader's samples with the exact distribution. A last case should confirm that an unknown name exits with status 2.

@@ -4,12 +4,21 @@
  *
  *   dump_model lattice L seed      periodic L x L lattice, J = 1
  *   dump_model glass n seed        spin glass with biases, weights in eighths
+ *   dump_model diluted L seed      periodic L x L lattice with biases, about a
+ *                                  third of the bonds missing, weights in eighths
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kelvarin.h"
+
+/* Prints how to call the program; returns the exit status of a wrong call. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s lattice|glass|diluted SIZE SEED\n", program);
+  fprintf(stderr, "SIZE is the side of a lattice or diluted lattice, the spin count of a glass\n");
+  return 2;
+}
 
 static void print_u32s(const char *name, const uint32_t *values, size_t count) {
   printf("\"%s\":[", name);
@@ -27,7 +36,7 @@
   printf("]");
 }
 
-/* A small xorshift generator, so the glass does not depend on the library's own draws. */
+/* A small xorshift generator, so the random models do not depend on the library's own draws. */
 static uint64_t next(uint64_t *state) {
   *state ^= *state << 13;
   *state ^= *state >> 7;
@@ -39,10 +48,38 @@
  * shader samples the same model the reference distribution describes. */
 static double eighths(uint64_t *state) { return (double)((int)(next(state) % 33) - 16) / 8.0; }
 
+/* A builder for n spins with a random bias on each, drawn in index order. */
+static kv_builder *biased(uint32_t n, uint64_t *state) {
+  kv_builder *b = kv_builder_new(n);
+  for (uint32_t i = 0; i < n; ++i) kv_builder_bias(b, i, eighths(state));
+  return b;
+}
+
+/* Couples i and j two times in three. A lattice of side 1 wraps onto the spin
+ * itself, which is no bond. */
+static void bond(kv_builder *b, uint32_t i, uint32_t j, uint64_t *state) {
+  if (i != j && next(state) % 3 != 0) kv_builder_couple(b, i, j, eighths(state));
+}
+
+/* A sparse model of any size: spins have from zero to four neighbours, so the
+ * rows of the layout are padded unevenly. With a side of 2 the two bonds of a
+ * pair add up, which still gives a weight in eighths. */
+static kv_sim *diluted(uint32_t side, uint64_t seed) {
+  if (side > UINT16_MAX) return NULL; /* side * side must fit in 32 bits */
+  uint64_t state = seed * 2654435761u + 1;
+  kv_builder *b = biased(side * side, &state);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t i = y * side + x;
+      bond(b, i, y * side + (x + 1) % side, &state);
+      bond(b, i, (y + 1) % side * side + x, &state);
+    }
+  return kv_builder_build(b, seed, 1.0);
+}
+
 static kv_sim *glass(uint32_t n, uint64_t seed) {
   uint64_t state = seed * 2654435761u + 1;
-  kv_builder *b = kv_builder_new(n);
-  for (uint32_t i = 0; i < n; ++i) kv_builder_bias(b, i, eighths(&state));
+  kv_builder *b = biased(n, &state);
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = i + 1; j < n; ++j)
       if (next(&state) % 3 == 0) kv_builder_couple(b, i, j, eighths(&state));
@@ -50,13 +87,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s lattice|glass SIZE SEED\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return usage(argv[0]);
   const uint32_t size = (uint32_t)strtoul(argv[2], NULL, 10);
   const uint64_t seed = strtoull(argv[3], NULL, 10);
-  kv_sim *sim = strcmp(argv[1], "lattice") == 0 ? kv_ising2d_new(size, seed, 1.0, 1.0) : glass(size, seed);
+  kv_sim *sim;
+  if (strcmp(argv[1], "lattice") == 0)
+    sim = kv_ising2d_new(size, seed, 1.0, 1.0);
+  else if (strcmp(argv[1], "glass") == 0)
+    sim = glass(size, seed);
+  else if (strcmp(argv[1], "diluted") == 0)
+    sim = diluted(size, seed);
+  else
+    return usage(argv[0]);
   if (sim == NULL) {
     fprintf(stderr, "no model\n");
     return 1;
